The tests for the colour choices and the character table check only samples of what these commands draw. A few numbers stand for the fifteen colours, a few entries stand for the 133 characters, and the table is seen in one pair of colours only. A wrong entry, a misplaced column or a remnant of the table could go unnoticed. The tests should check every number and every table entry, with position and colour, for several limits and colours in force. They should also check that the design shows again after the table, whether a character was chosen or the entry was cancelled.

The colour and character commands are mostly about what they put on the screen, and the present tests look at that picture through a few small holes. In the choices test the text is compared as a string, but the colours are read in only five cells: columns 3, 12, 45 and 47 of row 1 for the text colours, and column 26 for the background colours. The table test reads the four corners of the frame, one cell of the bottom edge, one cell of the right edge, and five entries or parts of entries.

The samples are well chosen, yet they leave obvious room for mistakes. Nothing checks the colour of choice 12, and nothing checks whether both of its digits carry it. In the table, the third to sixth columns are not looked at in any way. Entries 143 to 160 fill most of the second column, and they could be missing altogether without a failure.

The layout is regular, so a full check costs little more than the samples do. Entry n stands at column 4 + 10 * ((n - 123) / 19) and row 3 + (n - 123) % 19. This agrees with each present sample: 142 falls at column 14, row 3, then 237 at column 64, row 3, and 255 at column 64, row 21. A loop from 123 to 255 therefore states the same rule that the samples hint at.

Take entry 200. The difference from 123 is 77, which gives column 44 and row 4, so the expected text there is the number 200, a blank and the byte 200. Under the present lines that place is never read, and a table with entry 201 there would pass. Under the new lines the five characters are compared, the three digits must have the number's attribute, and the character must have its own.

Three tests need the table check, so I put it in one function, ExpectCharTable, which takes the two expected attributes. It also walks the whole frame: the top and bottom edges from column 3 to 74 must be 205, and the side edges from row 3 to 22 must be 186. The four corners and the blank at column 4 of row 22 move into it with their present values, so no present check is lost.

I do not compare whole rows of the table. That would also pin down the gaps between its columns, and the cursor cell at 40, 12 lies in such a gap. What a command may leave there while its question is open is a separate matter from the layout of the table. Checking the entries and the frame says what the table promises and no more.

The attributes are expected as literals and not worked out in the test. At present the table is seen only with CurFore 14 and CurBack 0, which gives 0x6E for a number and 0x0E for a character. With a background of 0, a table that ignored CurBack and always used black would pass. With 12 and 1 the expected values are 0x4E, because 12 mod 8 is 4, and 0x1E. With 3 and 5 they are 0x3E and 0x5E. A fixed background in either place then fails.

For the colour choices, ExpectColourChoices builds the complete row 1 from the number of the last choice, fills it with blanks to the screen width and compares it. It then requires each digit of choice n to have n as its foreground, and each of the eleven characters of the question to have the last colour. For choice 12 this covers columns 35 and 36, which the present lines never read. I keep the two literal strings in the test, because they show a reader what the row looks like and do not depend on the builder.

ShowColourChoices is declared for any limit and promises the numbers up to the smaller of the limit and 15. The keys of the command reach only the lists that end in 15 and 8 here, so I call the function directly with the limits 20, 8, 3 and 1. The limit 20 must end at 15. Going from long to short in one session also matters: comparing all of row 1 shows that nothing of the longer list remains behind the shorter one.

I compare only the low four bits of those attributes, as the present checks do. The background of the MessageLine is whatever is current at the call, and that is not what this test is about.

The table must also leave the design alone. I call ShowCharTable directly while a box is pending and compare CharGrid, ForeGrid, BackGrid and Used with a copy taken just before. The direct call separates the drawing from ReadDrawChar, which has its own effects on the editor state. A Q placed at column 4, row 3 lies exactly under the first entry, so the test also sees that the table covers the design and does not mix with it.

After the number is entered, the present test reads one corner of the frame to say that the frame is gone. One blank corner proves little, since 133 entries and the other frame cells could still be there. ExpectDesignShown compares rows 2 to 24 with CharGrid over all 80 columns. It skips the cell under the cursor, because in Cursor mode that cell shows the block and not the design. Rows 1 and 25 belong to the MessageLine and the StatusLine, so they stay out of the comparison.

The cancelled entry deserves the same check, because the table has to vanish there too although no character was chosen. The present cancelled session checks only the mode, the draw character and the StatusLine. I add a further session and leave that one as it is. It uses the same Q and the same Used rectangle as the chosen case, so the two outcomes can be compared directly. The Q must come back with attribute 0x07.

The remaining changes are small. The colours in the new cases are std::int16_t, the type of CurFore and CurBack, so assigning them narrows nothing, and I include cstdint for that name. The messages streamed into the loops give the column, the entry number or the position, because a bare mismatch inside a loop over 133 entries would be hard to trace. All expectations follow from the declared behaviour and from values the tests already hold, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/headless_session.h"
@@ -10,6 +11,59 @@
 namespace {
 
 using test::HeadlessSession;
+
+// Row 1 holds the choices 1..last and the question, and nothing after them: every number in
+// its own colour, the question in the last one.
+void ExpectColourChoices(const HeadlessSession& s, int last) {
+  std::string row;
+  for (int n = 1; n <= last; ++n) {
+    const std::string digits = std::to_string(n);
+    row += std::string(3 - digits.size(), ' ') + digits;
+  }
+  row += " Color --> ";
+  const int question_end = static_cast<int>(row.size());
+  row.resize(kScreenColumns, ' ');
+  EXPECT_EQ(s.Row(1), row);
+  for (int n = 1; n <= last; ++n)
+    for (int col = n < 10 ? 3 * n : 3 * n - 1; col <= 3 * n; ++col)
+      EXPECT_EQ(s.Cell(col, 1).attr & 0x0F, n) << "column " << col;
+  for (int col = 3 * last + 1; col <= question_end; ++col)
+    EXPECT_EQ(s.Cell(col, 1).attr & 0x0F, last) << "column " << col;
+}
+
+// The double frame from 2,2 to 75,23 and in it the characters 123..255 with their numbers:
+// seven columns of 19 entries at screen columns 4, 14, ... 64 and rows 3 to 21.
+void ExpectCharTable(const HeadlessSession& s, int number_attr, int char_attr) {
+  EXPECT_EQ(s.Cell(2, 2).ch, 201);
+  EXPECT_EQ(s.Cell(75, 2).ch, 187);
+  EXPECT_EQ(s.Cell(2, 23).ch, 200);
+  EXPECT_EQ(s.Cell(75, 23).ch, 188);
+  for (int col = 3; col <= 74; ++col) {
+    EXPECT_EQ(s.Cell(col, 2).ch, 205) << "column " << col;
+    EXPECT_EQ(s.Cell(col, 23).ch, 205) << "column " << col;
+  }
+  for (int row = 3; row <= 22; ++row) {
+    EXPECT_EQ(s.Cell(2, row).ch, 186) << "row " << row;
+    EXPECT_EQ(s.Cell(75, row).ch, 186) << "row " << row;
+  }
+  for (int n = 123; n <= 255; ++n) {
+    const int col = 4 + 10 * ((n - 123) / 19);
+    const int row = 3 + (n - 123) % 19;
+    EXPECT_EQ(s.TextAt(col, row, 5), std::to_string(n) + ' ' + static_cast<char>(n)) << n;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Cell(col + i, row).attr, number_attr) << n;
+    EXPECT_EQ(s.Cell(col + 4, row).attr, char_attr) << n;
+  }
+  EXPECT_EQ(s.TextAt(4, 22, 3), "   ");
+}
+
+// Rows 2 to 24 show the characters the design holds, the cell under the cursor left out.
+void ExpectDesignShown(const HeadlessSession& s) {
+  for (int row = 2; row <= 24; ++row)
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      if (col == s.ed.state.CursorCol && row == s.ed.state.CursorRow) continue;
+      EXPECT_EQ(s.Cell(col, row).ch, s.ed.design.CharGrid.Get(col, row)) << col << ", " << row;
+    }
+}
 
 TEST(ColourCommand, NumbersAcceptedRefusedAndKept) {
   struct Case {
@@ -46,17 +100,29 @@
   s.Run("cT");
   EXPECT_EQ(s.TextAt(1, 1, 56),
             "  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 Color --> ");
-  EXPECT_EQ(s.Cell(3, 1).attr & 0x0F, 1);
-  EXPECT_EQ(s.Cell(12, 1).attr & 0x0F, 4);
-  EXPECT_EQ(s.Cell(45, 1).attr & 0x0F, 15);
-  EXPECT_EQ(s.Cell(47, 1).attr & 0x0F, 15);  // " Color --> " in the last colour
+  ExpectColourChoices(s, 15);
   // C, B, 9: the choices 1..8 again, without a sound, and CurBack unchanged.
   HeadlessSession t;
   t.Run("cb9{Enter}");
   EXPECT_EQ(t.TextAt(1, 1, 35), "  1  2  3  4  5  6  7  8 Color --> ");
-  EXPECT_EQ(t.Cell(26, 1).attr & 0x0F, 8);
+  ExpectColourChoices(t, 8);
   EXPECT_EQ(t.ed.state.CurBack, 0);
   EXPECT_EQ(t.monitor.Bells(), 0);
+}
+
+TEST(ColourCommand, ChoicesEndAtTheLimitOrAt15) {
+  struct Case {
+    int limit, last;
+  };
+  // From long to short in one session: a shorter list leaves nothing of the longer one.
+  const Case cases[] = {{20, 15}, {8, 8}, {3, 3}, {1, 1}};
+  HeadlessSession s;
+  s.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    ShowColourChoices(s.ed, c.limit);
+    ExpectColourChoices(s, c.last);
+  }
 }
 
 TEST(ColourCommand, Text129ShowsBlinkingBlueAndIsStoredAs129) {
@@ -161,24 +227,43 @@
   for (int col = 1; col <= 80; ++col)
     for (int row = 1; row <= 25; ++row) ASSERT_EQ(d.CharGrid.Get(col, row), 32);
   EXPECT_EQ(s.TextAt(1, 1, 21), "Character number --> ");
-  // The double frame from 2,2 to 75,23.
-  EXPECT_EQ(s.Cell(2, 2).ch, 201);
-  EXPECT_EQ(s.Cell(75, 2).ch, 187);
-  EXPECT_EQ(s.Cell(2, 23).ch, 200);
-  EXPECT_EQ(s.Cell(75, 23).ch, 188);
-  EXPECT_EQ(s.Cell(40, 23).ch, 205);
-  EXPECT_EQ(s.Cell(75, 12).ch, 186);
-  // Seven columns of 19 entries at screen columns 4, 14, ... 64 and rows 3 to 21.
-  EXPECT_EQ(s.TextAt(4, 3, 5), "123 {");
-  EXPECT_EQ(s.TextAt(4, 21, 3), "141");
-  EXPECT_EQ(s.TextAt(14, 3, 3), "142");
-  EXPECT_EQ(s.TextAt(64, 3, 3), "237");
-  EXPECT_EQ(s.TextAt(64, 21, 5), "255 \xFF");
-  EXPECT_EQ(s.TextAt(4, 22, 3), "   ");
   // Numbers in yellow on CurFore taken as a background (14 mod 8 = brown), the character in
   // yellow on CurBack.
-  EXPECT_EQ(s.Cell(4, 3).attr, 0x6E);
-  EXPECT_EQ(s.Cell(8, 3).attr, 0x0E);
+  ExpectCharTable(s, 0x6E, 0x0E);
+}
+
+TEST(CharTable, TheColoursInForceAreTheBackgroundsOfEveryEntry) {
+  struct Case {
+    std::int16_t fore, back;
+    int number_attr, char_attr;
+  };
+  const Case cases[] = {
+      {12, 1, 0x4E, 0x1E},  // 12 mod 8 = 4
+      {3, 5, 0x3E, 0x5E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("CurFore " + std::to_string(c.fore));
+    HeadlessSession s;
+    s.Start();
+    s.ed.state.CurFore = c.fore;
+    s.ed.state.CurBack = c.back;
+    s.Loop("g");
+    ExpectCharTable(s, c.number_attr, c.char_attr);
+  }
+}
+
+TEST(CharTable, ShowingTheTableCoversTheDesignAndLeavesItAsItWas) {
+  HeadlessSession s;
+  s.Run("bd{Right}{Down}");
+  ASSERT_TRUE(s.ed.state.BoxPending);
+  s.ed.design.CharGrid.Set(4, 3, 'Q');  // under the first entry
+  const Design before = s.ed.design;
+  ShowCharTable(s.ed);
+  ExpectCharTable(s, 0x6E, 0x0E);
+  EXPECT_TRUE(s.ed.design.CharGrid == before.CharGrid);
+  EXPECT_TRUE(s.ed.design.ForeGrid == before.ForeGrid);
+  EXPECT_TRUE(s.ed.design.BackGrid == before.BackGrid);
+  EXPECT_TRUE(s.ed.design.Used == before.Used);
 }
 
 TEST(CharTable, GSetsTheCharacterAndRestoresTheDesign) {
@@ -194,12 +279,22 @@
   EXPECT_EQ(s.Cell(40, 12), (ScreenCell{177, 0x0E}));
   EXPECT_EQ(s.Cell(4, 3), (ScreenCell{'Q', 0x07}));
   EXPECT_EQ(s.Cell(2, 2).ch, 32);  // the frame is gone
+  ExpectDesignShown(s);            // and so is every entry
   EXPECT_EQ(s.TextAt(1, 25, 7), "F1:Help");
   HeadlessSession t;
   t.Run("{F10}g{Enter}");
   EXPECT_TRUE(t.ed.state.CursorMode);
   EXPECT_EQ(t.ed.state.DrawChar, 219);
   EXPECT_EQ(t.TextAt(67, 25, 11), "Cursor mode");
+  // A cancelled entry takes the table off the screen as a chosen one does.
+  HeadlessSession u;
+  u.Start();
+  u.ed.design.CharGrid.Set(4, 3, 'Q');
+  u.ed.design.ForeGrid.Set(4, 3, 7);
+  u.ed.design.Used = UsedArea{1, 79, 1, 24};
+  u.Loop("g{Enter}");
+  EXPECT_EQ(u.Cell(4, 3), (ScreenCell{'Q', 0x07}));
+  ExpectDesignShown(u);
 }
 
 }  // namespace
